When open_slate has to shorten an error text or path to fit its result buffer, the caller cannot tell it was shortened, and a UTF-8 character may be split at the end. Shortened texts should end in "..." and keep UTF-8 characters whole, so messages stay honest and decodable.

The `copy` lambda keeps `std::min(text.size(), sizeof into - 1)` bytes and adds the terminator. A text that is too long therefore stops at a fixed byte. The result looks exactly like a complete text, and the cut takes no account of where a character begins. The cause is meant for the caller's exception chain, probably in a Python extension, where a split UTF-8 sequence could make decoding fail or garble the message. System error texts may be localised and paths may contain non-ASCII names, so multi-byte characters are plausible in both.

I make the change inside `copy`, because the cause and the path both need the same treatment. A separate truncation flag in `OpenResult` would change a struct that the extension modules share with the core library, whereas a visible mark needs no layout change. The mark has to fit within the existing buffer, so a shortened text gives up three bytes for it. Finding the boundary goes into a small file-local function, `cut_point`, which looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. Nothing here allocates, which matters because `open_slate` is noexcept and may be reporting an allocation failure.

With the 256-byte cause buffer, a 300-byte ASCII cause today becomes its first 255 bytes with no sign of the loss. It will become its first 252 bytes followed by "...". A cause made of 150 two-byte characters is also 300 bytes long, and today it ends in half of its 128th character. The new code keeps 126 whole characters and the mark. If one ASCII byte precedes those characters, byte 252 is a continuation byte, so the cut moves back to 251.

A text of exactly 255 bytes still fits and must stay unmarked, while 256 bytes is the first length that gets shortened. Linux paths need not be UTF-8, so the search examines at most four positions and falls back to the plain limit; otherwise a long run of continuation-like bytes could consume most of the text. An empty text still yields just the terminator. Tests should pin down the 255 and 256 byte lengths, a multi-byte character across the cut, and bytes that are not UTF-8. Since `cut_point` is internal, they have to reach it through a failing open with a long enough text, and how easily that can be provoked still has to be checked.

@@ -14,6 +14,17 @@
 #include "core/build_id.hpp"
 
 namespace qel::core {
+
+// Where to cut a text longer than limit (itself at least 3) so that no UTF-8 character is split;
+// limit itself when the bytes before it are not UTF-8.
+static std::size_t cut_point(std::string_view text, std::size_t limit) noexcept {
+    for (std::size_t kept = limit; limit - kept < 4; --kept) {
+        if ((static_cast<unsigned char>(text[kept]) & 0xC0) != 0x80) {
+            return kept;
+        }
+    }
+    return limit;
+}
 
 const char* build_id() noexcept {
     return QEL_BUILD_ID;
@@ -33,11 +44,12 @@
     // The empty braces zero both buffers, so cause and path are empty strings on success.
     OpenResult result{nullptr, 0, {}, {}};
     const auto copy = [](std::string_view text, auto& into) {
-        // A reference to the array keeps its full size in sizeof; a 300-byte cause is cut to 255
-        // bytes plus the terminator.
-        const std::size_t kept = std::min(text.size(), sizeof into - 1);
-        std::copy_n(text.data(), kept, into);
-        into[kept] = '\0';
+        // A reference to the array keeps its full size in sizeof; a 300-byte ASCII cause is cut to
+        // 252 bytes plus the mark and the terminator.
+        const std::string_view mark = text.size() < sizeof into ? std::string_view{} : "...";
+        const std::size_t kept = mark.empty() ? text.size() : cut_point(text, sizeof into - 1 - mark.size());
+        char* const end = std::copy_n(text.data(), kept, into);
+        *std::copy(mark.begin(), mark.end(), end) = '\0';
     };
     const auto describe = [&](std::string_view cause, int code, std::string_view path = {}) {
         result.code = code;
